When the settings file's path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old content. People who keep their settings elsewhere and link to them lose that arrangement silently. A save should update the linked file and keep the link. If the link cannot be followed for a reason other than a missing target, the save should fail.

WriteFileAtomically derives everything from the path string it is given. It takes the directory and base name from the last slash, makes a temporary file in that directory, and finally calls rename from the temporary name onto path. rename does not follow a symbolic link in its last component; it replaces the link itself. So when path is a link, the new data lands in a fresh regular file where the link was, and the file the link led to is never touched. No error is raised, and the two places simply drift apart from then on.

Take "/a/s.json" as a link to "/b/real.json". At present dir is "/a", the temporary file is named after the pattern "/a/.s.json.tmp-XXXXXX", and the rename turns "/a/s.json" into a regular file while "/b/real.json" keeps its old content. With the path resolved first, dir is "/b", the pattern is "/b/.real.json.tmp-XXXXXX", and the rename replaces "/b/real.json". The link at "/a/s.json" stays and leads to the new content. For a plain "s.json" nothing is resolved, so dir is still "." and the rename goes to the same name as before.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old file stays intact until the rename. Resolving the name first keeps the temporary file, fsync and rename sequence. The temporary file then has to sit beside the resolved file, because the link may lead to another file system and rename cannot cross that boundary. The final rename must use the resolved name too, and the directory fsync follows automatically because it uses dir. I call lstat first and use realpath for links alone, so that ordinary paths are passed on exactly as given. If lstat fails, I also return the path as given and let mkostemp or a later step report the real problem.

A link whose target does not exist makes realpath fail with ENOENT. There is no file to update in that case, so I keep today's result, which is that a regular file takes the link's place. Other failures, such as ELOOP for links that lead to each other or EACCES on the way to the target, now throw with that errno before any temporary file is made. Falling back to the link's own name there would bring back the silent replacement. The error text still names the path the caller supplied, since that is the name the user knows.

A test should save through a link into a different directory, then check that the link is still a link, that the linked file loads with the new values, and that neither directory holds a leftover temporary file. A chain of two links and a relative link target are worth a case each. A further case should save through a link that points to itself and expect ELOOP with the link still in place, and another should pin the missing-target behaviour. The existing callers that do Save followed by Load on one store should see no difference with ordinary paths.

@@ -231,17 +231,35 @@
   return data;
 }
 
+// The file a save has to replace. For a symbolic link it is the file at the end of the link or
+// chain of links: rename does not follow links, so renaming onto the link would put a regular
+// file in its place and leave the linked file unchanged. Any other path comes back as given.
+std::string SaveTarget(const std::string& path, const std::u16string& what) {
+  struct stat st {};
+  // When lstat fails, the steps of the save report what is wrong with the path.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) {
+    // The link leads to no file, so there is none to update and the link itself is replaced.
+    if (errno == ENOENT) return path;
+    ThrowSystemError(what, errno);
+  }
+  return resolved;
+}
+
 // Replaces the file atomically: temporary file in the same directory, fsync, rename, fsync of
 // the directory. The old file stays intact until the rename, and the temporary file is
-// removed on every failure.
+// removed on every failure. When path is a symbolic link, all of this happens where the linked
+// file is, and the link stays.
 void WriteFileAtomically(const std::string& path, const std::string& data) {
-  const size_t slash = path.find_last_of('/');
+  const std::u16string what = qv::Format(u"The settings file \"%S\" cannot be saved", C(path));
+  const std::string target = SaveTarget(path, what);
+  const size_t slash = target.find_last_of('/');
   // E.g. "/a/s.json" gives "/a", "/s.json" gives "/" and "s.json" gives ".". The temporary file
   // has to be in that directory because rename cannot cross file systems.
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = dir + "/." + base + ".tmp-XXXXXX";
-  const std::u16string what = qv::Format(u"The settings file \"%S\" cannot be saved", C(path));
 
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
   if (fd < 0) ThrowSystemError(what, errno);
@@ -267,7 +285,7 @@
   // reached the disk.
   if (fsync(fd) != 0) fail(errno, true);
   if (close(fd) != 0) fail(errno, false);
-  if (rename(temp.c_str(), path.c_str()) != 0) fail(errno, false);
+  if (rename(temp.c_str(), target.c_str()) != 0) fail(errno, false);
 
   // Makes the rename itself durable; file systems that cannot sync a directory say EINVAL.
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
